In a positional radix other than 10, a number with an exponent is rejected as too large when its mantissa alone, or the power of the radix alone, exceeds the range of Real48, even if the number itself fits easily. In radix 2, "0.001e10000001" is only 2^126, yet it fails. In the other direction, "1000e-10000010" silently reads as 0 although 2^-127 is representable. Such numbers should read as their value, and a zero mantissa should give 0 whatever the exponent. Only the size of the finished number should decide. Numbers that already read correctly must keep exactly the same value.

The problem is in how RadixTextToNumber puts a number together. It turns the mantissa into a Real48, turns R^e into another Real48, and multiplies the two with OpMul. A Real48 reaches from 2^-128 to just under 2^127, so each factor has to fit that range by itself before the product is even considered. The contract of TextToNumber speaks of a value beyond the range, not of a part beyond it, so these rejections are a gap and not a rule.

The power fails first in the most ordinary case. In radix 2, "0.001e10000001" has the mantissa 0.125 and the exponent 129. RadixPower multiplies up to 2^127, which is about 1.7014e38 and therefore above RealLimit, and returns nullopt. RadixTextToNumber then answers with the message for a number that is too large. The true value is 2^126, about 8.5e37, which is in range.

The opposite direction is worse because it raises no error. "1000e-10000010" in radix 2 is 8 times 2^-130, or 2^-127. RadixPower computes 1 / 2^130 and passes it through FromLongDouble, which gives 0 for anything below 2^-128. The product is then 0, although 2^-127 is a valid Real48. The early return for a power above 2^200 has the same effect with larger exponents.

The mantissa has the same two limits. In radix 16, an 8 followed by 31 zeros is 2^127, so RadixTextToReal sets its overflow message and the number is refused. With "e-1F" after it, the exponent is -31 and the value is exactly 8. A mantissa with a long run of zeros after the point becomes 0 before a positive exponent can bring it back. Even "0e10000000" in radix 2 fails, because 2^128 is refused before anyone notices that the mantissa is 0.

The simplest repair would be to keep both factors in long double, multiply them there and round once at the end. I decide against it because it changes results that are fine today. At present the mantissa is rounded to 40 bits, the power is rounded to 40 bits, and the product is rounded again. A single rounding would be slightly more accurate, but it could move the last bit of numbers that already read, and saved expressions or tests may depend on those bits. The aim here is a wider range, not a different rounding.

So I keep the three roundings and remove only the range limit from the intermediate steps. Each factor is held as a 40-bit fraction of magnitude 0.5 to 1 together with a separate binary exponent. std::frexp supplies exactly that split, and rounding to 40 significant bits does not depend on a power of two in front. The fraction therefore carries the same bits as the Real48 used today whenever that Real48 is in range and not 0. OpMul still multiplies the two fractions, and it cannot overflow because both are at most 1.

The finished number is then assembled once. The two binary exponents are added, std::ldexp applies the sum to the product of the fractions, and Real48::TryFrom judges the result. A result above the largest Real48 gives nullopt, and one below 2^-128 becomes 0. Shifting a 40-bit number by a power of two loses nothing in long double, so no fourth rounding appears.

The upper bound needs care. The current power test uses RealLimit, which is a little below the largest Real48, and OpMul probably tests its product against the same bound, since RealLimit is described as the bound of the kernel's overflow tests. If I relied on TryFrom alone, values between RealLimit and the maximum would start to be accepted. I therefore compare the finished magnitude with RealLimit as well, for numbers with and without an exponent.

RadixPower now has to produce powers far outside the Real48 range, so its two early exits go away. Without them, the present clamp of the written exponent at 100000 would allow a loop of 100000 steps for a token of a few characters. The length of the mantissa gives a much better bound. A nonzero mantissa of n characters lies between R^-n and R^n. Once the exponent passes n + 129 in either direction, the value is at least 2^129 or below 2^-129, and the verdict no longer changes. Clamping there settles the same answer with a few hundred steps at most for any text the calculator holds.

Inside that loop I normalize after every multiplication with std::frexp and collect the shifts. The significant bits develop as they do now, because taking out a power of two does not affect how long double rounds. For a negative exponent the reciprocal is taken of the normalized power, and the sign of the collected binary exponent is turned. The written exponent is still rounded to a whole number with halves away from zero, because the clamp limits are themselves whole numbers.

For the hexadecimal example, the mantissa 2^127 becomes the fraction 0.5 with the binary exponent 128, and 16^-31 becomes 0.5 with -123. The product of the fractions is 0.25, the exponents add up to 5, and the result is 8. For "0.001e10000001" the parts are 0.5 with -2 and 0.5 with 130, which give 0.25 times 2^128, that is 2^126. A zero mantissa needs no branch of its own, since its fraction is 0 and stays 0 through the product and the shift.

A number without an exponent keeps its own short path through RadixTextToReal. There the mantissa is the whole number, so its range test is the right one, and its overflow message is still replaced by the one for a number that is too large. Only texts with an exponent use the separate fraction and binary exponent.

The digit reader itself returns a long double and has to stay finite for the new path. The calculator's text type holds at most 255 bytes, and 36^255 is near 2^1318, well inside extended precision. A caller could in principle pass a view thousands of digits long, so a mantissa that reaches infinity is reported as too large, because frexp would give no usable fraction for it.

Tests should pin the four ways a part can leave the range while the number stays inside: a mantissa too large, a mantissa too small, a power too large and a power too small. They should compare with exact powers of two, using the examples above. They should also check that a zero mantissa with a huge exponent gives 0 with no message, that "1e10000000" in radix 2 still fails, and that "1e-ZZZZ" in radix 36 still reads as 0. Finally, "1e11" in radix 2 should remain 8 and "1e1" in radix 3 exactly 3, which guards the unchanged rounding.

@@ -1,7 +1,9 @@
 // Reading number tokens: decimal, positional radix, Roman (see number_text.h).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "numeric/calc_options.h"
 #include "numeric/error_text.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using Wide = long double;
+
+// fraction * 2^exponent, the fraction 0 or of a magnitude from 0.5 to 1. It
+// carries the 40 significant bits of a Real48 without the limits of its range,
+// for the parts of a number that may leave the range while the number does not.
+struct Scaled {
+  Real48 fraction;
+  int exponent = 0;
+};
+
+// value * 2^exponent, rounded to 40 significant bits; the value must be finite.
+Scaled ToScaled(Wide value, int exponent = 0) {
+  int shift = 0;
+  Wide fraction = std::frexp(value, &shift);
+  return {Real48::FromLongDouble(fraction), exponent + shift};
+}
+
+// a * b as the kernel rounds it; nullopt when the product exceeds the range of
+// Real48, 0 when it is too small for the type.
+std::optional<Real48> ScaledProduct(const Scaled& a, const Scaled& b) {
+  Real48 fraction = OpMul(a.fraction, b.fraction);  // at most 1, so it never overflows
+  return Real48::TryFrom(std::ldexp(static_cast<Wide>(fraction.ToDouble()), a.exponent + b.exponent));
+}
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsRadixDigit(char c, int radix) {
@@ -69,7 +93,9 @@
 // The value of radix digits with an optional leading sign and at most one
 // point; characters that are no digit of the radix count as 0. Whole parts
 // are accumulated exactly (extended precision holds 64 bits, and beyond that
-// every 40-bit result is still correctly rounded).
+// every 40-bit result is still correctly rounded). The result has the range of
+// extended precision, not that of Real48: 255 digits, the longest ShortString,
+// stay finite in every radix (36^255 is near 2^1318).
 Wide ReadRadixDigits(std::string_view s, int radix) {
   bool negative = !s.empty() && s[0] == '-';
   if (negative) s.remove_prefix(1);
@@ -94,15 +120,26 @@
   return negative ? -value : value;
 }
 
-// R^e for a whole exponent, or nullopt when it exceeds RealLimit.
-std::optional<Real48> RadixPower(int radix, long e) {
+// The exponent written in radix R, held within -limit..limit and rounded to a
+// whole number, halves away from zero.
+int ReadExponent(std::string_view s, int radix, int limit) {
+  const Wide bound = limit;
+  Wide written = ReadRadixDigits(s, radix);
+  return static_cast<int>(std::round(std::clamp(written, -bound, bound)));
+}
+
+// R^e for a whole exponent; the power may lie far outside the range of Real48.
+// Taking the binary exponent out at every step leaves the significant bits as
+// they are and keeps the running product small.
+Scaled RadixPower(int radix, int e) {
   Wide power = 1;
-  for (long k = 0; k < std::labs(e); ++k) {
-    power *= radix;
-    if (e > 0 && power > RealLimit.ToDouble()) return std::nullopt;
-    if (e < 0 && power > 0x1p200L) return Real48();  // the reciprocal is far below the range
-  }
-  return Real48::FromLongDouble(e >= 0 ? power : 1 / power);
+  int exponent = 0;
+  for (int k = 0; k < std::abs(e); ++k) {
+    int shift = 0;
+    power = std::frexp(power * radix, &shift);
+    exponent += shift;
+  }
+  return e >= 0 ? ToScaled(power, exponent) : ToScaled(1 / power, -exponent);
 }
 
 // Syntax of a positional number (see number_text.h); on success `mantissa`
@@ -135,6 +172,19 @@
   return true;
 }
 
+// mantissa * R^exponent for the two parts of a positional number, the exponent
+// part not empty. Either factor may lie outside the range of Real48; nullopt
+// only when the number itself is too large, 0 when it is too small.
+std::optional<Real48> RadixPartsToReal(std::string_view mantissa, std::string_view exponent, int radix) {
+  Wide m = ReadRadixDigits(mantissa, radix);
+  if (!std::isfinite(m)) return std::nullopt;  // thousands of digits
+  // A nonzero mantissa of n characters lies between R^-n and R^n. With an
+  // exponent beyond n + 129 the number is at least 2^129 or below 2^-129, so a
+  // larger exponent changes nothing and would only lengthen the power's loop.
+  int limit = static_cast<int>(mantissa.size()) + 129;
+  return ScaledProduct(ToScaled(m), RadixPower(radix, ReadExponent(exponent, radix, limit)));
+}
+
 Real48 NumberTooLarge() {
   ErrorText = msg::kNumberTooLarge;
   return Real48();
@@ -144,15 +194,16 @@
   std::string_view mantissa;
   std::string_view exponent_text;
   if (!SplitRadixNumber(text, radix, mantissa, exponent_text)) return NumberTooLarge();
-  Real48 m = RadixTextToReal(mantissa, radix);
-  if (ErrorSet()) return NumberTooLarge();
-  Wide written = exponent_text.empty() ? 0 : ReadRadixDigits(exponent_text, radix);
-  long e = static_cast<long>(std::round(std::fmax(std::fmin(written, 100000), -100000)));  // halves away
-  auto scale = RadixPower(radix, e);
-  if (!scale) return NumberTooLarge();
-  Real48 x = OpMul(m, *scale);
-  if (ErrorSet()) return NumberTooLarge();
-  return x;
+  std::optional<Real48> x;
+  if (exponent_text.empty()) {
+    x = RadixTextToReal(mantissa, radix);
+    if (ErrorSet()) return NumberTooLarge();
+  } else {
+    x = RadixPartsToReal(mantissa, exponent_text, radix);
+  }
+  // The finished number is held against the kernel's bound, its parts are not.
+  if (!x || x->Abs() > RealLimit) return NumberTooLarge();
+  return *x;
 }
 
 }  // namespace
